Let `ImageView` cap insets follow the picture. Today `setCapInsets` takes a fixed centre rectangle, so a border that keeps the same thickness across pictures of different sizes needs a new rectangle worked out for each one. A negative width or height should mean the distance from the picture's right or bottom edge, so `Rect(12, 12, -12, -12)` is a 12-point border whatever the picture's size. It should hold when another picture is loaded, and work when set before the first one. `getCapInsets` must still return what was passed, and rectangles without a negative side must behave as before.

`setCapInsets` stores the rectangle in `capInsets_` and hands the same rectangle to `renderer_`. When a frame is loaded, `loadTexture` calls `setSpriteFrame` and then passes `capInsets_` on again unless it equals `Rect::ZERO`. The view already remembers the insets across pictures, but it remembers absolute points. A rectangle that leaves a 12-point border in one picture leaves a different border on the right and bottom of a larger one.

Take a frame whose art has a 12-point border. For a 64 by 48 picture the caller has to pass `Rect(12, 12, 40, 24)`. If a 100 by 48 picture is loaded next, the renderer gets that same rectangle again, so the centre ends at x = 52 and the right cap becomes 48 points wide instead of 12. The caller has to know the size of every picture and call `setCapInsets` after each load, although the intent never changed.

The class interface has to stay as it is, so the new meaning must fit into the `Rect` that `setCapInsets` already takes. A negative width or height is free for this: `Rect` is documented as expecting sizes that are not negative, and a centre rectangle with a negative side describes no area. Reading a negative side as the distance from the far edge gives it a meaning without touching any rectangle that makes sense today. The origin already gives the near margins, so `Rect(12, 12, -12, -12)` reads as a margin of 12 on each side.

I considered treating values between 0 and 1 as fractions of the picture. That would reinterpret small but valid rectangles, and a border in art is drawn in points, so a fraction is the wrong unit for it. I also considered converting the rectangle once inside `setCapInsets` and storing the result. That would lose the margins at the first picture, and `getCapInsets` would then return something the caller never passed.

So `capInsets_` keeps the rectangle as given, and the conversion happens at the moment the insets go to the renderer. Both places that forward insets go through one local helper, `applyCapInsets`, which asks the renderer for `getOriginalSize()`. In `loadTexture` the call stays after `setSpriteFrame`, and that order now matters, because the size must come from the new picture and not from the old one.

With the new lines, `Rect(12, 12, -12, -12)` on the 64 by 48 picture reaches the renderer as `Rect(12, 12, 40, 24)`. After the 100 by 48 picture is loaded it is resolved again and becomes `Rect(12, 12, 76, 24)`, so the right cap stays at 12 points. Under the present lines the renderer receives the negative sizes unchanged in both cases, which is no usable centre rectangle.

The two axes are resolved separately. `Rect(12, 8, -12, 20)` measures its right edge from the picture but keeps a fixed height of 20, which suits a bar that only varies in width. A negative origin on an axis that uses margins counts as 0, since a margin cannot start outside the picture. On an axis with a size of zero or more, both the origin and the size pass through as they are.

A picture can be smaller than its two margins together. Subtracting would then give a negative centre again, so I collapse the centre to zero and share the picture between the margins in proportion. For a 20 by 20 picture and margins of 12, the result is `Rect(10, 10, 0, 0)`. This matches the way the nine-patch shrinks its corners when the content is too small for them. One degenerate case remains: with both near margins at 0 and far margins at least as large as the picture, the result equals `Rect::ZERO`, which the renderer takes as its default centre third. I accept that, because such margins leave no centre to stretch.

Insets may also be set before any picture is there. Margins cannot be resolved then, so `applyCapInsets` returns without calling the renderer, and the next `loadTexture` resolves them from the stored rectangle. Nothing is drawn in the meantime, so whatever insets the renderer still holds do no harm. Rectangles without a negative side are still forwarded at once, even without a picture.

A far margin of exactly 0 cannot be written this way, because a size of 0 already means a centre of zero extent. I leave that meaning alone and state the limit in the comment above the helper. A caller who swaps the frame directly on the node from `getVirtualRenderer` bypasses `loadTexture`, so the margins are not resolved again until the next load or `setCapInsets` call; that is the same route by which such a caller already skips the size update.

A test should load two frames of different sizes with the same margins and compare the renderer's `getCapInsets()` after each load. It should also set margins before the first load, use a frame smaller than the margins, and mix a margin on one axis with a fixed size on the other. Finally it should check that the view's own `getCapInsets()` returns the negative sizes unchanged, and that a plain rectangle reaches the renderer exactly as passed.

@@ -2,9 +2,12 @@
  * Shows one picture through a single Scale9Sprite child, which init creates and the setters
  * forward to. Loading by name resolves a frame and then joins the path for loading a frame, which
  * ends by updating the widget's size from the picture. onSizeChanged fits the child to the widget,
- * at the picture's own size or stretched.
+ * at the picture's own size or stretched. Cap insets may be given as margins from the picture's
+ * edges; they are kept as given and resolved against each picture that is loaded.
  */
 #include "engine/ui/ImageView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrame.h"
@@ -12,6 +15,49 @@
 #include "engine/ui/ImageSource.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// One axis of the cap insets: where the stretched centre starts and how long it is.
+struct InsetSpan {
+    float start, length;
+};
+
+/// Resolves one axis against a picture `extent` points long. A length of 0 or more is a plain centre
+/// and stays as it is; a negative one is the margin between the centre and the far edge.
+InsetSpan resolveInsetSpan(float start, float length, float extent) {
+    if (length >= 0) return {start, length};
+    const float nearMargin = std::max(start, 0.f);
+    const float farMargin = -length;
+    const float margins = nearMargin + farMargin;  // above 0, since farMargin is
+    // A picture too short for both margins has no centre left and is shared between them in
+    // proportion: margins of 12 and 12 in 20 points meet at 10.
+    if (margins >= extent) return {extent * nearMargin / margins, 0};
+    return {nearMargin, extent - margins};
+}
+
+/// The centre rectangle that `insets` means for a picture of size `picture`. For example
+/// (12, 12, -12, -12) is a border of 12 points: (12, 12, 40, 24) in a picture of 64 by 48.
+Rect resolveCapInsets(const Rect& insets, const Size& picture) {
+    const InsetSpan x = resolveInsetSpan(insets.origin.x, insets.size.width, picture.width);
+    const InsetSpan y = resolveInsetSpan(insets.origin.y, insets.size.height, picture.height);
+    return {x.start, y.start, x.length, y.length};
+}
+
+/// Hands `insets` to the renderer, with margins resolved against the picture it shows now. A far
+/// margin of 0 cannot be written as a negative size: a size of 0 is a centre without extent.
+void applyCapInsets(Scale9Sprite* renderer, const Rect& insets) {
+    const bool hasMargins = insets.size.width < 0 || insets.size.height < 0;
+    if (!hasMargins) {
+        renderer->setCapInsets(insets);
+        return;
+    }
+    // Without a picture there is no edge to measure from; loading one applies the insets again.
+    if (!renderer->getSpriteFrame()) return;
+    renderer->setCapInsets(resolveCapInsets(insets, renderer->getOriginalSize()));
+}
+
+}  // namespace
 
 ImageView::~ImageView() = default;
 
@@ -49,7 +95,8 @@
         return;
     }
     renderer_->setSpriteFrame(frame);
-    if (!(capInsets_ == Rect::ZERO)) renderer_->setCapInsets(capInsets_);
+    // After setSpriteFrame, because margins are measured from the edges of the new picture.
+    if (!(capInsets_ == Rect::ZERO)) applyCapInsets(renderer_, capInsets_);
     updateContentSizeFromRenderer();
 }
 
@@ -71,8 +118,10 @@
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
+    // Kept as given and not as resolved: the next picture needs the margins again, and getCapInsets
+    // returns what the caller passed.
     capInsets_ = capInsets;
-    renderer_->setCapInsets(capInsets);
+    applyCapInsets(renderer_, capInsets_);
 }
 
 void ImageView::setFlippedX(bool flipped) {
